A path that ends in a slash names the folder before the slash, but the link-free folder maker and rename do not treat it that way. Making "/srv/new/" or "/srv/new/." creates the folder as if it were only a folder on the way, so it misses the exact 0755 mode and the requested owner. Renaming "/srv/old/", or renaming to "/srv/new/", fails. Both should handle such a folder as rename(2) and a plain path do. A file renamed with a trailing slash on either path should fail with ENOTDIR. Links must still not be followed, and opening and removing should stay as they are.

The trouble starts in SplitLast. It cuts the path at the last slash, and when nothing follows that slash it sets the name to ".". For "/srv/new/" the folder part is therefore "/srv/new" and the name is ".". The folder that the caller means has become part of the way, and the last component is the folder's own dot entry.

MakeFolder suffers from this without any visible failure. It passes the folder part to OpenFolder with the flag that makes missing folders, and then calls mkdirat on the name. The header promises exactly 0755 and the owner for the folder itself, and only the usual mode and owner for the ones above it. With a trailing slash the folder itself is treated as one of those above.

Take "/srv/new/" where /srv exists and new does not. Today OpenFolder gets "/srv/new" and makes new on the way. Then mkdirat on "." fails with EEXIST, so made is false and the function goes on as if the folder had been there before. The mode and owner step further down probably depends on made, so it is skipped. Under a umask of 077 the folder ends up 0700 instead of 0755, and the call still reports success.

With the new split, the same input gives "/srv" and "new". OpenFolder then has only /srv to reach, mkdirat on "new" succeeds, and made is true. From there the path behaves exactly like "/srv/new". A path ending in "/." has the same defect, because its last component is a literal ".", so I want MakeFolder to drop that ending as well.

Rename fails openly. For a source of "/srv/old/", OpenParent opens /srv/old itself and returns "." as the name, and renameat refuses to move "." with EBUSY. For a target of "/srv/new/" that does not exist yet, OpenParent fails with ENOENT because it tries to walk into the folder that the rename is meant to create. The plain rename(2) accepts both forms when the source is a folder.

The callers in file_operations.cpp pass native() of the path straight through, so a trailing slash reaches these functions unchanged. I could ask those callers to trim it, but then each of them would have to know the rule. The split is where the slash gets its wrong meaning, so I prefer to correct it there.

Changing SplitLast for everyone is not right either. OpenFile and RemoveFileOrLink go through OpenParent too, and for them the present reading is useful. A slash after a regular file makes the walk treat that file as a folder, which fails. If the slash simply vanished, "/srv/file/" would open or even remove the file. So the meaning of the slash has to be the caller's choice, and I make it an argument of SplitLast and OpenParent, as an enum with three values.

MakeFolder and Rename need different values because of how Linux treats a slash on the last name. In an open, a trailing slash makes the kernel follow a link there even with O_NOFOLLOW. MakeFolder opens the name after mkdirat, so it must receive the bare name. Its open already insists on a folder, so a file or link standing there is still refused without the slash.

Rename is the opposite case. The rename call never follows a link in the last component of either path, and it takes a trailing slash as a demand that the source be a folder. If I pass "old/" to renameat, the kernel makes that check as part of the rename. The alternative is to strip the slash and call fstatat first, but that leaves a gap in which the entry can be swapped between the check and the rename. Keeping the slash on the name is both shorter and stricter.

For Rename from "/srv/old/" to "/srv/new/", the new split gives the parent /srv twice, with the names "old/" and "new/", and renameat moves the folder. If old is a regular file, the kernel answers ENOTDIR. If old is a link, the answer is also ENOTDIR, because the link itself is not a folder. One error changes: a plain file renamed to a missing "/srv/new/" gives ENOENT today and will give ENOTDIR, which is what rename(2) says.

The degenerate paths need care. "/" must keep the folder "/" and the name ".", so the trimming always leaves at least one character, and the empty name still turns into ".". "//" trims to "/" and ends the same way. An empty path has length 0 and never enters the loop. "./" trims to ".". A path ending in ".." is left alone, because the dot is dropped only when a slash stands directly before it.

For Rename I trim slashes but not a final ".", since rename(2) refuses to move "." and there is no reason to differ from it. A source such as "/srv/old/./" becomes the name "./", which is still the dot entry and is still refused with EBUSY. That keeps the dot rule confined to MakeFolder, where making "/srv/new/." has an obvious meaning.

stoppedAt also needs attention. MakeFolder sets it to the whole path before mkdirat, and the header describes it as the path up to the component that failed. With the slash now dropped from the split, I give stoppedAt the same trimmed length, so a file in the way at "/srv/new/" is reported as "/srv/new". For a path without such an ending, the trimmed path equals the path, so its value does not change.

Tests should make "/srv/new/", "/srv/new//" and "/srv/new/." style paths in a temporary folder under a tight umask and check for exactly 0755, with a missing folder above still getting the umask. They should rename a folder with a slash on the source, on the target and on both. They should also check ENOTDIR for a file and for a link with a slash, and that removing "file/" still fails and leaves the file in place.

@@ -24,15 +24,54 @@
     errno = error;
 }
 
+// What slashes after the last name of a path, as in "/a/b/", mean to the
+// caller.
+enum class TrailingSlash {
+    // They end in a component of their own: "/a/b" and ".". The walk then
+    // takes b for a folder, and fails where it is a file or a link.
+    AsDot,
+    // They say nothing: "/a" and "b", and "/a/b/." is the same. For a caller
+    // that opens the name, as a slash left on it would have the kernel follow
+    // a link there in spite of O_NOFOLLOW.
+    Dropped,
+    // They ask for a folder: "/a" and "b/". For rename, which follows no link
+    // in the last component and itself refuses to move anything but a folder
+    // then.
+    Kept,
+};
+
+// The length of the path up to the end of its last name, as the caller takes
+// what comes after it. One character always stays, so "/" and "//" are "/",
+// and "./" is ".".
+std::size_t NamedLength(const std::string& path, TrailingSlash trailing)
+{
+    std::size_t length = path.size();
+    if (trailing == TrailingSlash::AsDot)
+        return length;
+    while (length > 1) {
+        const char last = path[length - 1];
+        // Only a whole component ".", not the end of ".." or of "b.".
+        const bool dot = trailing == TrailingSlash::Dropped && last == '.' && path[length - 2] == '/';
+        if (last != '/' && !dot)
+            break;
+        --length;
+    }
+    return length;
+}
+
 // The folder part and the last component: "/a/b" is "/a" and "b", "b" is ""
-// (the working folder) and "b", "/" is "/" and ".".
-void SplitLast(const std::string& path, std::string& folder, std::string& name)
-{
-    const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+// (the working folder) and "b", "/" is "/" and ".". What "/a/b/" is depends
+// on the caller.
+void SplitLast(const std::string& path, TrailingSlash trailing, std::string& folder, std::string& name)
+{
+    const std::string named = path.substr(0, NamedLength(path, trailing));
+    const std::size_t slash = named.rfind('/');
+    folder = slash == std::string::npos ? "" : named.substr(0, slash == 0 ? 1 : slash);
+    name = slash == std::string::npos ? named : named.substr(slash + 1);
     if (name.empty())
         name = ".";
+    else if (trailing == TrailingSlash::Kept && named.size() < path.size())
+        name += '/';
 }
 
 // The folder in one call that follows no link on the way (openat2), or -1
@@ -84,11 +123,11 @@
 }
 
 // The folder of the path's last component, reached by the walk, and that
-// component.
-int OpenParent(const std::string& path, std::string& name)
+// component, with slashes after it taken as the caller says.
+int OpenParent(const std::string& path, TrailingSlash trailing, std::string& name)
 {
     std::string folder;
-    SplitLast(path, folder, name);
+    SplitLast(path, trailing, folder, name);
     std::string ignored;
     return OpenFolder(folder, false, ignored);
 }
@@ -109,7 +148,8 @@
     if (opened != -1 || (errno != ENOSYS && errno != EPERM))
         return static_cast<int>(opened);
     std::string name;
-    const int parent = OpenParent(path, name);
+    // "file/" has to fail here as it does in the one call.
+    const int parent = OpenParent(path, TrailingSlash::AsDot, name);
     if (parent == -1)
         return -1;
     const int descriptor = ::openat(parent, name.c_str(), hostFlags | O_NOFOLLOW, mode);
@@ -121,11 +161,13 @@
 {
     std::string folder;
     std::string name;
-    SplitLast(path, folder, name);
+    // "/a/b/" and "/a/b/." ask for b itself: left as they are, b would be made
+    // on the way, with the usual mode and owner of the folders above.
+    SplitLast(path, TrailingSlash::Dropped, folder, name);
     const int parent = OpenFolder(folder, true, stoppedAt);
     if (parent == -1)
         return false;
-    stoppedAt = path;
+    stoppedAt = path.substr(0, NamedLength(path, TrailingSlash::Dropped));
     const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
     if (!made && errno != EEXIST) {
         CloseKeepingErrno(parent);
@@ -154,10 +196,12 @@
 {
     std::string fromName;
     std::string toName;
-    const int source = OpenParent(from, fromName);
+    // A slash after either name goes on to renameat, which then moves only a
+    // folder (ENOTDIR otherwise) and checks that in the same step.
+    const int source = OpenParent(from, TrailingSlash::Kept, fromName);
     if (source == -1)
         return false;
-    const int target = OpenParent(to, toName);
+    const int target = OpenParent(to, TrailingSlash::Kept, toName);
     const bool renamed = target != -1 && ::renameat(source, fromName.c_str(), target, toName.c_str()) == 0;
     if (target != -1)
         CloseKeepingErrno(target);
@@ -168,7 +212,8 @@
 int RemoveFileOrLink(const std::string& path)
 {
     std::string name;
-    const int parent = OpenParent(path, name);
+    // "file/" asks for a folder, so the file must not be removed for it.
+    const int parent = OpenParent(path, TrailingSlash::AsDot, name);
     if (parent == -1)
         return errno == ENOENT ? 0 : -1;
     struct stat status {};
